The tests for the update list rules leave several documented limits unchecked. ParseSerial has no checks of its own. A URL whose fragment contains a question mark but which has no query is not tried. The hash and size checks never use a hash with decimal digits or the largest 64-bit size. Please extend the existing tests to cover these, along with calendar limits, numeric ordering of serials, malformed freshness heads and stray commas in the publisher keys. A wrong reading at one of these edges would otherwise go unnoticed. Existing checks must keep their strength, and the rules themselves must not change.

ListRules.h states its rules precisely: which texts count as a serial, where the ".sig" suffix goes, and which calendar times are invalid. The tests pin most of this with one or two typical values per rule. My concern is the inputs where a plausible but wrong implementation would still agree with those values. I want cases that separate the right reading from the nearest wrong one, and I want to expect only what the header or the existing comments already promise.

SignatureUrlTest shows the problem best. The header says the suffix goes before any query or fragment. The present inputs include a fragment without a question mark, "#part", and a query followed by a fragment, "?x=1#y?z". Suppose SignatureUrl looked for a question mark first and fell back to the hash sign only when it found none. It would put ".sig" in front of "#part" and in front of "?x=1#y?z", so both checks would pass.

With the tail "#y?z", that same wrong function would insert the suffix before the question mark and return a.zip#y.sig?z at the end of the URL. The correct result ends in a.zip.sig#y?z. None of the present checks tells the two apart, so this tail has to be there. I also want a bare "?" and a bare "#", where the query or fragment is empty but its delimiter must still follow the suffix.

For these inputs the expected value is always the URL, then ".sig", then the tail. A loop over tails says that once and keeps "#part" and "?x=1#y?z" with the same expectations as today. The check with "get?file=a.zip" stays as it is, because its path differs. Each failure message carries the tail, so a failing case is easy to identify.

ParseSerial is declared as a function in its own right, yet ReadsTheHeadsValues reaches serials only through a whole head. When such a check fails, it does not say whether the line was not found or the number was misread. A direct test is clearer. It takes 0, a value just past 32 bits, 500 with blanks around it, and 18446744073709551615, and it expects exactly those numbers back.

The refused serial texts follow from "decimal digits only, blanks around dropped". A lone blank holds no digits. "-1" and "+1" carry a sign that a lenient library conversion might swallow, and "0x10" would look fine to a parser that guesses the base. "5 0" matters because dropping blanks around the number must not turn into dropping them inside it. I leave out tabs and leading zeros, since the header does not mention them explicitly and I would rather not set a rule through a test.

In the verdict table, the row with LF line ends uses serial 500 against a highest serial of 500. Equal values compare equal as numbers and as text, so that row says nothing about how serials are ordered. Serial 1000 against 999 does: numerically it is higher and the verdict is Accepted, whereas a text comparison would put "1000" before "999" and return Older. The reverse pair, 999 against 1000, must give Older. Together the two rows settle the question in both directions.

Two further rows fit the same table. The fixed time is 08:00:00 on 15 December 2026, and the header says a list is refused from its expiry on, so an expiry of 08:00:01 must still be accepted. This is the tightest accepted neighbour of that limit. The other row puts the expiry line before the serial line. The header asks that both lines be in the head and gives no order, so swapping them must not matter.

I considered rows that fail in two ways at once, such as an expired list with a low serial. The header does not say which verdict wins then, and the comment on the table says that each refused row departs from an acceptable list in one respect. I keep to that principle: the only new refused row is the one with the lower serial.

ReadListFreshness deserves its own refusals as well, because it promises nothing when either line is missing or malformed. The new table first asserts that a head with serial 500 and the expiry 2027-01-14T12:30:05Z is readable. Most of the refused rows then spoil one part of that head: a blank or negative serial, a blank expiry, a date without a time, a blank instead of the T, an offset instead of the Z, month 13 and hour 24. One more row holds a section with no head at all. Without the initial assertion, every refusal could pass simply because the base head was wrong.

The calendar checks currently refuse 29 February 2023, month 13 and hour 24. They have no zero month or day, no overlong month other than February, and no century that is not a leap year. I add month 0, day 0, 31 April, 29 February 2100, minute 60 and second 61. I choose 61 and not 60 because the header does not discuss leap seconds, while 61 is invalid under either view.

Two accepted times support those refusals. The existing value for one second past midnight on 1 March 2000 is 951868801, so the last second of 29 February 2000 must be two less, 951868799. Midnight on 1 March 2100 is 4107542400. A calculation that wrongly gives 2100 a leap day would come out 86400 seconds higher.

In the package test, the expected hash is 64 times the letter a, so a decimal digit never appears in an accepted hash there. I build one from "0123456789abcdef" repeated four times, which is 64 characters, and expect it back unchanged. It is paired with the size 18446744073709551615, the largest that the 64-bit bytes field can hold. The present check for size 0 also dereferences the result directly. Asserting the optional first turns a refusal into an ordinary test failure instead of undefined behaviour.

PublisherKeys is tried with an empty part in the middle and with only blanks around a comma. A comma at the very start or end is a different path in most splitting loops, so I add both, plus a lone comma and a single key with blanks around it. The keys in the three-key check happen to be in ascending order, so I also add a pair in descending order to show that the written order is kept. Finally, the comment at ReadsTheHeadsValues refers to a table above it. With ParseSerial's checks standing in between, it has to speak of the tests above.

@@ -35,6 +35,27 @@
     EXPECT_EQ(UnixTime(2023, 2, 29, 0, 0, 0), std::nullopt);
     EXPECT_EQ(UnixTime(2024, 13, 1, 0, 0, 0), std::nullopt);
     EXPECT_EQ(UnixTime(2024, 1, 1, 24, 0, 0), std::nullopt);
+}
+
+// The last day depends on the month and, in February, on the year: 2000 has a 29 February, 2100
+// has none. Second 61 lies past even a leap second.
+TEST(UnixTimeTest, KeepsToTheCalendar) {
+    EXPECT_EQ(UnixTime(2000, 2, 29, 23, 59, 59), 951868799);
+    EXPECT_EQ(UnixTime(2100, 3, 1, 0, 0, 0), 4107542400);
+    const struct {
+        const char* name;
+        int year, month, day, minute, second;
+    } refused[] = {
+        {"month 0", 2024, 0, 1, 0, 0},
+        {"day 0", 2024, 1, 0, 0, 0},
+        {"31 April", 2024, 4, 31, 0, 0},
+        {"29 February 2100", 2100, 2, 29, 0, 0},
+        {"minute 60", 2024, 1, 1, 60, 0},
+        {"second 61", 2024, 1, 1, 0, 61},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(UnixTime(r.year, r.month, r.day, 0, r.minute, r.second), std::nullopt) << r.name;
+    }
 }
 
 // Each refused row departs from an acceptable list in one respect, so its verdict has a single
@@ -73,6 +94,15 @@
         // Lines inside a section belong to it, not to the head.
         {"freshness after a section", kSections + Head("500", "2026-12-16T00:00:00Z"), true,
          std::nullopt, ListVerdict::NoFreshness},
+        {"expires in a second", Head("500", "2026-12-15T08:00:01Z") + kSections, true,
+         std::nullopt, ListVerdict::Accepted},
+        // Serials compare as numbers; as text, 1000 would sort before 999.
+        {"one digit more", Head("1000", "2026-12-16T00:00:00Z") + kSections, true, 999,
+         ListVerdict::Accepted},
+        {"one digit less", Head("999", "2026-12-16T00:00:00Z") + kSections, true, 1000,
+         ListVerdict::Older},
+        {"expiry before serial", ";expires=2026-12-16T00:00:00Z\r\n;serial=500\r\n" + kSections,
+         true, 500, ListVerdict::Accepted},
         {"LF lines and blanks", ";serial=500 \n;expires=2026-12-16T00:00:00Z\n" + kSections, true,
          500, ListVerdict::Accepted},
     };
@@ -81,12 +111,45 @@
     }
 }
 
-// The serial is the largest 64-bit value; one more is refused in the table above.
+// Blanks around the digits are dropped; a blank between them, a sign or a base prefix is refused.
+TEST(ParseSerialTest, TakesDecimalDigitsOnly) {
+    EXPECT_EQ(ParseSerial("0"), 0u);
+    EXPECT_EQ(ParseSerial("4294967296"), 4294967296u);  // one past 32 bits
+    EXPECT_EQ(ParseSerial(" 500  "), 500u);
+    EXPECT_EQ(ParseSerial("18446744073709551615"), 18446744073709551615u);
+    for (const char* text :
+         {" ", "-1", "+1", "5x", "x5", "0x10", "5 0", "1.0", "18446744073709551616"}) {
+        EXPECT_EQ(ParseSerial(text), std::nullopt) << text;
+    }
+}
+
+// The serial is the largest 64-bit value; one more is refused in the tests above.
 TEST(ListFreshnessTest, ReadsTheHeadsValues) {
     const auto freshness = ReadListFreshness(Head("18446744073709551615", "2027-01-14T12:30:05Z"));
     ASSERT_TRUE(freshness);
     EXPECT_EQ(freshness->serial, 18446744073709551615u);
     EXPECT_EQ(freshness->expires, *UnixTime(2027, 1, 14, 12, 30, 5));
+}
+
+// The head that the rows spoil is readable itself, so a refusal comes from what the row changes.
+TEST(ListFreshnessTest, IsEmptyWhenAValueIsMissingOrMalformed) {
+    const std::string expires = "2027-01-14T12:30:05Z";
+    ASSERT_TRUE(ReadListFreshness(Head("500", expires)));
+    const struct {
+        const char* name;
+        std::string list;
+    } refused[] = {
+        {"section without a head", kSections},
+        {"blank serial", Head(" ", expires)},
+        {"negative serial", Head("-1", expires)},
+        {"blank expiry", Head("500", " ")},
+        {"date without a time", Head("500", "2027-01-14")},
+        {"blank instead of the T", Head("500", "2027-01-14 12:30:05Z")},
+        {"offset instead of the Z", Head("500", "2027-01-14T12:30:05+01:00")},
+        {"month 13", Head("500", "2027-13-14T12:30:05Z")},
+        {"hour 24", Head("500", "2027-01-14T24:00:00Z")},
+    };
+    for (const auto& r : refused) EXPECT_FALSE(ReadListFreshness(r.list)) << r.name;
 }
 
 // Upper-case hex comes back in lower case, so hashes compare as plain strings. A size of 0 is
@@ -97,7 +160,16 @@
     ASSERT_TRUE(binding);
     EXPECT_EQ(binding->sha256, std::string(64, 'a'));
     EXPECT_EQ(binding->bytes, 1234u);
-    EXPECT_EQ(ReadPackageBinding(hash, "0")->bytes, 0u);
+    const auto empty = ReadPackageBinding(hash, "0");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->bytes, 0u);
+    // All sixteen hex digits, in lower case already, with the largest size that 64 bits hold.
+    const std::string digits = "0123456789abcdef";
+    const std::string mixed = digits + digits + digits + digits;
+    const auto largest = ReadPackageBinding(mixed, "18446744073709551615");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->sha256, mixed);
+    EXPECT_EQ(largest->bytes, 18446744073709551615u);
     const struct {
         const char* name;
         std::string sha256, bytes;
@@ -124,6 +196,12 @@
     // braces.
     EXPECT_EQ(PublisherKeys(" 04ab , 04cd,,04ef "), (Keys{"04ab", "04cd", "04ef"}));
     EXPECT_EQ(PublisherKeys(" , "), Keys{});
+    EXPECT_EQ(PublisherKeys(","), Keys{});
+    EXPECT_EQ(PublisherKeys(" 04ab "), Keys{"04ab"});
+    EXPECT_EQ(PublisherKeys("04ab,"), Keys{"04ab"});
+    EXPECT_EQ(PublisherKeys(",04ab"), Keys{"04ab"});
+    // The keys keep the order in which they are written.
+    EXPECT_EQ(PublisherKeys("04ef,04ab"), (Keys{"04ef", "04ab"}));
 }
 
 // The suffix goes before the first ? or #, whichever comes first, so query and fragment stay
@@ -131,8 +209,11 @@
 TEST(SignatureUrlTest, AddsTheSuffixToThePathOnly) {
     EXPECT_EQ(SignatureUrl("http://h/a.zip"), "http://h/a.zip.sig");
     EXPECT_EQ(SignatureUrl("http://h/get?file=a.zip"), "http://h/get.sig?file=a.zip");
-    EXPECT_EQ(SignatureUrl("http://h/a.zip#part"), "http://h/a.zip.sig#part");
-    EXPECT_EQ(SignatureUrl("http://h/a.zip?x=1#y?z"), "http://h/a.zip.sig?x=1#y?z");
+    // In #y?z alone the # comes first, so looking for a ? before a # would misplace the suffix.
+    const std::string url = "http://h/a.zip";
+    for (const char* tail : {"#part", "?x=1#y?z", "#y?z", "?", "#"}) {
+        EXPECT_EQ(SignatureUrl(url + tail), url + ".sig" + tail) << tail;
+    }
 }
 
 }  // namespace
